The load benchmark always measures 16 and 64 concurrent clients. Anyone who wants to see how the portal compares with nginx at 8 or 256 clients has to change the source and rebuild. Let the user give the client counts as an optional third argument, a comma-separated list such as 8,32,128, and have both the per-run rows and the final throughput comparison follow that list. Accept counts from 1 to 512. A malformed list should end the program with a clear message before any server starts. Without the argument, the benchmark should measure 16 and 64 as it does now.

The client counts are fixed in main in two forms. The measuring loop iterates over the literal {16, 64}, and the closing comparison iterates over four literal strings, "16 kept", "64 kept", "16 new" and "64 new". The command line offers only the number of requests and the number of rounds. So the concurrency level, which is probably the most interesting variable in a load test, is the one that a user cannot vary.

Take the arguments 500 3 8,128. At present requests becomes 500 and rounds becomes 3, while the third argument is ignored without a word. The loop still runs 16 and 64 clients, and the comparison prints its four usual rows. With the new argument, the same command measures 8 and 128 clients, and the comparison prints "8 kept", "128 kept", "8 new" and "128 new".

The two hard-coded places are coupled through the keys of fileRates. The loop builds a key from the client count and the connection mode, and the comparison looks up the same text written by hand. If only the loop followed the argument, the lookup of "16 kept/portal" would insert an empty vector into the map. The median lambda would then read element 0 of that empty vector, which is undefined behaviour. Both places therefore have to follow one list, and I want the key text to be produced by one function, loadKey, so that writer and reader cannot drift apart.

I choose a third positional argument because the program already reads its settings by position, with a default for each one that is absent. A named option would be easier to read on the command line, but it would need a small option parser next to two positional values, which is out of proportion here. The cost is that a user has to write out requests and rounds before giving client counts. That seems acceptable for a benchmark that is started by hand.

For the list itself I write parseClientCounts, which returns an optional vector. The two existing arguments go through std::atoi, which turns a word into 0 and ignores trailing text. For client counts this would be harmful: a count of 0 would probably start no client threads at all and so give a row without any measurement. The new function therefore accepts only decimal digits between commas, and it returns nothing for the whole list as soon as one entry is wrong.

The edge cases follow from how an entry is read. An empty entry leaves the count at 0, and a count of 0 is refused, so "16,,64", "16," and an empty argument all fail by the same check as "0". A sign, a space or a letter fails the digit check. For "600" the running value goes 6, 60, 600, and the last one exceeds the maximum of 512. Because the maximum is checked after each digit, the value before the check is at most 5129, so even a very long number cannot overflow an int.

A repeated count needs a decision as well. With "16,64,16" the loop would measure 16 clients twice per round and push both results under the same key, and the comparison would print the same row twice. I drop the repeat and keep the first occurrence, so this list behaves like "16,64". The order is otherwise the one that the user gives: "64,16" puts the 64-client rows first. Sorting would also work, but a user who writes a particular order probably means it.

The upper limit comes from the other server in the comparison. The nginx configuration sets worker_connections to 1024, and it uses worker_processes auto, so on a machine with one core a single worker may have to hold every client. Beyond that number nginx would run out of connections, and the table would show a configuration limit instead of a throughput. With at most 512 clients there is ample room. I derive the configured value as twice kMaxClients, which still writes 1024, so that someone who raises the maximum later raises the nginx limit with it. Whether the portal itself serves 512 kept connections evenly still has to be checked, but failures or long latencies there would be a finding of the benchmark and not a reason for a lower limit.

The list should be checked right after the other arguments are read, before the temporary directory is created and the servers start. A typing mistake then costs nothing. The message goes to stderr, names the accepted range and gives an example, and the program returns 1. Falling back to 16 and 64 after a bad list would be worse, because the user could take the printed numbers for the ones requested.

When the argument is absent, the default text "16,64" goes through the same function. This avoids a second path for the default and keeps it in the form that the usage text shows. The measuring loop visits 16 and then 64, and the comparison walks kept before new connections with the counts inside, so the four rows appear in the order they have now. The only existing command lines that change are those with a third argument, which has been ignored until now.

The comment at the top of the program has to change too, since it states that each load runs with 16 and 64 clients and its usage line ends with the rounds. It should point to the usage text for the client counts and describe the new argument with its form, range and default. The comment about the key format belongs with loadKey, where the text is now made.

A test should pin down the list handling first: "8,32,128" gives those three counts in order, "1" and "512" are accepted, "0", "513", "16x" and "16," are refused, and "16,64,16" gives 16 and 64. A short run with few requests and the list 1,2 should then show that the comparison has exactly the rows "1 kept", "2 kept", "1 new" and "2 new". A run without the third argument should still show the four rows for 16 and 64. The measured rates themselves depend on the machine, so no test should fix them.

@@ -4,13 +4,14 @@
 // requests, icons, whole 1 MiB packages and 64 KiB ranges of them. Then the portal and nginx
 // (nginx-light, started with a temporary configuration, prefix and pid file on another loopback
 // port, serving the portal's data directory) each get the same file load: whole 1 MiB packages
-// and 256 KiB ranges. Each load runs with 16 and 64 concurrent clients, once with keep-alive
+// and 256 KiB ranges. Each load runs with each client count (see Usage), once with keep-alive
 // connections and once with a new connection per request. Prints requests per second, MB/s,
 // median and p99 latency, failures (no answer, a wrong status or a short body, after one retry when
 // a kept connection was closed under the request, as HTTP clients do) and such retries per run,
 // and the portal's file throughput over nginx's (median of the rounds).
 //
 // Usage: bench_portal_load [requests per run, default 2000] [rounds, default 1]
+//                          [concurrent clients, a list of counts from 1 to 512, default 16,64]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -318,6 +319,40 @@
   return probe.exchange({"/"}, false).has_value();
 }
 
+// The client counts measured when the command line gives none.
+const char* const kDefaultClients = "16,64";
+// The largest client count accepted. nginx is configured with twice as many connections per worker,
+// so that even a single worker can hold every client of a run.
+constexpr int kMaxClients = 512;
+
+// Reads a comma-separated list of client counts such as "8,32,128", in the order given and without
+// repeats. Nothing when an entry is empty, is not a plain decimal number or lies outside 1 to
+// kMaxClients.
+std::optional<std::vector<int>> parseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    // Without a further comma, find returns npos and substr takes the rest of the list.
+    comma = list.find(',', at);
+    int count = 0;
+    for (char digit : list.substr(at, comma - at)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      count = count * 10 + (digit - '0');
+      // Checked after every digit, so a very long number cannot overflow.
+      if (count > kMaxClients) return std::nullopt;
+    }
+    // An empty entry leaves the count at 0 and is refused here too.
+    if (count == 0) return std::nullopt;
+    // A repeated count would only print the same row of the ratio table again.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// Names a client count and connection mode in the ratio table, e.g. "16 kept" or "64 new".
+std::string loadKey(int clients, bool keepAlive) {
+  return std::to_string(clients) + (keepAlive ? " kept" : " new");
+}
+
 // nginx with a configuration, prefix and pid file of its own, serving `dataDir` under /files/.
 class Nginx {
  public:
@@ -330,7 +365,7 @@
     std::ofstream(prefix_ / "nginx.conf")
         << "user " << getpwuid(geteuid())->pw_name << ";\n"  // workers read the portal's files
         << "worker_processes auto;\npid " << (prefix_ / "nginx.pid").string() << ";\n"
-        << "events { worker_connections 1024; }\n"
+        << "events { worker_connections " << 2 * kMaxClients << "; }\n"
         << "http {\n  default_type application/octet-stream;\n  sendfile on;\n"
         << "  access_log " << (prefix_ / "logs/access.log").string() << ";\n"
         << "  client_body_temp_path " << (prefix_ / "body").string() << ";\n"
@@ -390,6 +425,15 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Checked before any server starts, so a mistyped list ends the program at once.
+  auto clientCounts = parseClientCounts(argc > 3 ? argv[3] : kDefaultClients);
+  if (!clientCounts) {
+    std::fprintf(stderr,
+                 "client counts must be a comma-separated list of numbers from 1 to %d, "
+                 "such as 8,32,128\n",
+                 kMaxClients);
+    return 1;
+  }
   qx::test::TempDir temp;
   // One "--package-size bundle=1048576" pair per package, so the portal serves all three packages
   // at the size the asks check.
@@ -421,14 +465,14 @@
     // For each connection mode and client count: a mixed run on the portal, then the same file
     // load on the portal and on nginx.
     for (bool keepAlive : {true, false}) {
-      for (int clients : {16, 64}) {
+      for (int clients : *clientCounts) {
         printRow("portal", "mixed", clients, keepAlive,
                  runLoad(portalPort, mixedLoad(), clients, requests, keepAlive));
         for (auto [name, port] : {std::pair{"portal", portalPort}, {"nginx", nginx.port()}}) {
           auto r = runLoad(port, fileLoad(), clients, requests, keepAlive);
           printRow(name, "files", clients, keepAlive, r);
-          // Keys look like "16 kept" or "64 new", matching the list read back for the ratio table.
-          std::string key = std::to_string(clients) + (keepAlive ? " kept" : " new");
+          // The ratio table reads the rates back under the same keys.
+          std::string key = loadKey(clients, keepAlive);
           fileRates[key + "/" + name].push_back(double(r.bytes) / 1e6 / r.seconds);
         }
       }
@@ -443,12 +487,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (const char* key : {"16 kept", "64 kept", "16 new", "64 new"}) {
-    double p = median(fileRates[std::string(key) + "/portal"]);
-    double n = median(fileRates[std::string(key) + "/nginx"]);
-    // A ratio above 1 means the portal moved more file bytes per second than nginx under that
-    // load.
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", key, p, n, p / n);
+  for (bool keepAlive : {true, false}) {
+    for (int clients : *clientCounts) {
+      std::string key = loadKey(clients, keepAlive);
+      double p = median(fileRates[key + "/portal"]);
+      double n = median(fileRates[key + "/nginx"]);
+      // A ratio above 1 means the portal moved more file bytes per second than nginx under that
+      // load.
+      std::printf("| %s | %.0f | %.0f | %.2f |\n", key.c_str(), p, n, p / n);
+    }
   }
   return 0;
 }
